The play tests can pass although the wrong settings reached the generator. A sent image that matches no lettered entry is dropped from the recorded steps, and the test for refused values expects settings that a fresh generator already holds.

Unrecognised sends should show up as steps. The tests for refused values, a failed send, a partly read list and a closed output should pin down what was sent and what the generator ends up holding. Warnings about refused values, including one in a later entry, should be shown to come before the connect.

The helper `steps()` is what the play tests use to say which entry reached the generator and when. For each image in `settingsSent()` it tries the numbers 1 to 26 and pushes a step only on a match. An image that matches none of them produces nothing, and the comment above the helper even says so. A comparison against `steps()` therefore cannot notice a send that the test did not expect, as long as its image is not one of the lettered ones.

That is the wrong default for a test helper. If `play` sent an empty profile between two entries, a test that compares only `steps()` would still see the list it expects. Only a separate check on the received letters could reveal the extra `p`, and even that would not say when it came.

The list that is read only in part shows this with concrete values. The file announces three entries but holds only the first one. The task list reader documents that the missing entries become empty profiles held 0 s, so the generator should receive the image of A at 0 ms and the empty profile at 1000 ms and 2000 ms. The present loop turns these three sends into the single step `{0ms, 1}`. The new loop yields three steps, the last two marked as belonging to no lettered entry.

I represent such an image with the entry number 0, named `Step::kNoEntry`. The lettered entries start at 1, so 0 cannot collide with any of them. The alternative is to fail inside `steps()` on an unknown image, but the empty profile is a legitimate send in some of these tests, and they need to be able to expect it. A step with a reserved number lets each test state whether it wants such a send.

The constant belongs inside `Step` rather than next to it in the fixture. `PrintTo` is a friend of the nested struct, and a friend of a nested class gets no special access to protected members of the enclosing class. As a public static member of `Step`, the constant can be used by the printer and by the tests alike. It changes neither the aggregate initialisation nor the defaulted comparison, because static members take part in neither. The printer also gets its own wording for this case, since "entry 0" in a failure message would look like a real number.

The second weakness is in the test for values that the window refuses. It ends by comparing `generator_.settings()` with `GeneratorSettings::emptyProfile()`, but the simulated firmware starts with exactly those settings. Suppose the run printed both warnings, returned success and sent nothing at all: the present assertions would all hold. The final comparison proves nothing about the replacement it is meant to cover.

Giving the generator other settings before the run fixes that. With `settingsNumbered(1)` in place the amplitude is 1 mV, and only a send can bring back the 500 mV of the empty profile. I also check that the letters are `xpx` and that there is one step at 0 s with `Step::kNoEntry`. In the scenario above, the new assertions would see the wrong settings, the wrong letters and an empty step list.

The name of the same test promises that the warning comes before anything is sent, yet `errors_` is read only after the run has ended. A warning printed after the last send would satisfy it just as well. The `onCommand_` hook is the natural place to observe the order, because it runs as each command reaches the generator and before the command is carried out. Keeping the content of `errors_` at the first call captures what the user has been told by the time of the connect notice.

I put this into a small fixture helper, `watchErrorsAtConnect()`, because two tests need it. The captured text is a `std::optional<std::string>`, which serves two purposes: it makes the hook store only the first snapshot, and it keeps "no command ever came" distinct from "a command came while the error output was empty". This is why `<optional>` has to be included. An unset optional never compares equal to a string, so a run without any command fails the check.

One entry is not enough to establish the order for a whole list. A tool that checked each entry just before sending it could warn about entry 1 in time and about entry 2 far too late. I therefore add a test with a sound first entry and an amplitude of 5000 in the second. It expects the complete warning for entry 2 at the connect, then A at 0 s and the empty profile at 1 s. From the name of the existing test I infer that the tool probably checks the whole list up front, and this test makes that explicit.

The test for a failed send checks letters and messages but not the effect on the generator. The simulated generator documents that neither a NAK nor an unplug lets the command be carried out, so after B's failure it must still hold A. I assert this together with the steps at 0 s and 1 s. B is still listed as a step, because the generator logs refused commands too, and `c.letters` already counts that second `p`.

Those new checks need a clean start for each case. `replug()` keeps the stored settings, so without a reset the second case would begin with A already in place. The clock would also still stand where the first case left it, which would shift the step times. Resetting the settings to the empty profile and assigning a new `FakeRunClock` at the top of each case makes both cases expect the same numbers.

The test for a closed output claims that A's send completes, but `xpx` only shows that some `p` arrived. Comparing the steps with `{0s, 1}` and the held settings with `settingsNumbered(1)` ties that `p` to A. For the partly read list I also check the letters, the end of the clock at 3 s and the empty profile as the final state. The 3 s follow because an entry held 0 s counts as 1 s, so all three entries take one second each.

The tests that already compare `steps()` become stricter without being touched, since an unrecognised send now appears in their comparison. Their expected lists contain only lettered entries, and they should keep passing, because the tool has no reason to send anything else for a complete list. All existing assertions keep their expected values, and the warning text for refused values only moves into a constant so that it can be compared at two moments.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,48 @@
 
     /// Which entry (by number) the generator received at which moment.
     struct Step {
+        /// Stands for an image of none of the lettered entries, such as the empty profile.
+        static constexpr std::uint32_t kNoEntry = 0;
+
         std::chrono::milliseconds at;
         std::uint32_t entry;
         friend bool operator==(const Step&, const Step&) = default;
         friend void PrintTo(const Step& step, std::ostream* os) {
-            *os << "entry " << step.entry << " at " << step.at.count() << " ms";
+            if (step.entry == kNoEntry) {
+                *os << "an image of no lettered entry";
+            } else {
+                *os << "entry " << step.entry;
+            }
+            *os << " at " << step.at.count() << " ms";
         }
     };
     // Each image the generator received is matched against the images of entries 1 to 26, the
-    // range the letters A to Z cover. A sent image that matches none of them, such as the empty
-    // profile, leaves no step.
+    // range the letters A to Z cover. A sent image that matches none of them is a step too, with
+    // Step::kNoEntry, so that a send the test does not expect cannot go unnoticed.
     std::vector<Step> steps() const {
         std::vector<Step> steps;
         for (const SentSettings& sent : settingsSent()) {
+            std::uint32_t entry = Step::kNoEntry;
             for (std::uint32_t n = 1; n <= 26; ++n) {
                 if (sent.image == imageOf(settingsNumbered(n))) {
-                    steps.push_back({sent.at, n});
+                    entry = n;
                 }
             }
+            steps.push_back({sent.at, entry});
         }
         return steps;
     }
+
+    /// Keeps in errorsAtConnect_ what the error output holds as the first command, the connect
+    /// notice, reaches the generator.
+    void watchErrorsAtConnect() {
+        onCommand_ = [this] {
+            if (!errorsAtConnect_) {
+                errorsAtConnect_ = errors_.str();
+            }
+        };
+    }
+    std::optional<std::string> errorsAtConnect_;  ///< empty until a command came
 };
 
 // The hold times 2, 1 and 3 put the sends at 0, 2 and 3 s. The clock ends at 6 s = 2 + 1 + 3
@@ -99,12 +121,40 @@
     const auto path = folder_ / "list.tvr";
     ASSERT_TRUE(store::writeTaskListFile(writer_, path, list));
 
+    const std::string warnings =
+        "tavero-ctl: warning: entry 1: laut holds Frequenz=4294867296, which the window "
+        "refuses; Frequenz=100000 of an empty profile is sent instead\n"
+        "tavero-ctl: warning: entry 1: laut holds Amplitude=5000, which the window "
+        "refuses; Amplitude=500 of an empty profile is sent instead\n";
+    // A fresh generator holds the empty profile already. Given other settings first, it can only
+    // end with the empty profile when that was sent.
+    generator_.setSettings(settingsNumbered(1));
+    watchErrorsAtConnect();
     EXPECT_EQ(run({"play", path.string()}), kExitSuccess);
-    EXPECT_EQ(errors_.str(),
-              "tavero-ctl: warning: entry 1: laut holds Frequenz=4294867296, which the window "
-              "refuses; Frequenz=100000 of an empty profile is sent instead\n"
-              "tavero-ctl: warning: entry 1: laut holds Amplitude=5000, which the window "
-              "refuses; Amplitude=500 of an empty profile is sent instead\n");
+    EXPECT_EQ(errorsAtConnect_, warnings);
+    EXPECT_EQ(errors_.str(), warnings);
+    EXPECT_EQ(generator_.receivedLetters(), "xpx");
+    EXPECT_EQ(steps(), (std::vector<Step>{{0s, Step::kNoEntry}}));
+    EXPECT_EQ(generator_.settings(), GeneratorSettings::emptyProfile());
+}
+
+// The first entry is sound and only the second holds a refused value. Its warning is still there
+// before the connect, not just before the second entry is sent.
+TEST_F(PlayTest, ARefusedValueOfALaterEntryIsWarnedAboutBeforeTheFirstEntryIsSent) {
+    store::TaskList list;
+    list.entries.push_back({{settingsNumbered(1), "leise"}, 1, 1});
+    list.entries.push_back({{settingsNumbered(5000), "laut"}, 1, 2});
+    const auto path = folder_ / "list.tvr";
+    ASSERT_TRUE(store::writeTaskListFile(writer_, path, list));
+
+    const std::string warning =
+        "tavero-ctl: warning: entry 2: laut holds Amplitude=5000, which the window "
+        "refuses; Amplitude=500 of an empty profile is sent instead\n";
+    watchErrorsAtConnect();
+    EXPECT_EQ(run({"play", path.string()}), kExitSuccess);
+    EXPECT_EQ(errorsAtConnect_, warning);
+    EXPECT_EQ(errors_.str(), warning);
+    EXPECT_EQ(steps(), (std::vector<Step>{{0s, 1}, {1s, Step::kNoEntry}}));
     EXPECT_EQ(generator_.settings(), GeneratorSettings::emptyProfile());
 }
 
@@ -233,6 +283,9 @@
         // replug undoes the previous case's unplug so that every case starts with a generator
         // present.
         generator_.replug();
+        // A replug keeps the stored settings, so the previous case's A is cleared as well.
+        generator_.setSettings(GeneratorSettings::emptyProfile());
+        clock_ = FakeRunClock();
         generator_.clearReceived();
         errors_.str("");
         out_.str("");
@@ -245,6 +298,9 @@
         };
         EXPECT_EQ(run({"play", list}), kExitFailure);
         EXPECT_EQ(generator_.receivedLetters(), c.letters);
+        // B reached the generator but was not carried out, so A stays.
+        EXPECT_EQ(steps(), (std::vector<Step>{{0s, 1}, {1s, 2}}));
+        EXPECT_EQ(generator_.settings(), settingsNumbered(1));
         EXPECT_EQ(errors_.str(), c.errors);
         EXPECT_EQ(out_.str(), "1: A, Dauer: 1 s\n");
     }
@@ -314,6 +370,11 @@
     const std::string end1 = "</Playlistelement_1>\r\n";
     const auto cut = writeFile("cut.tvr", whole.substr(0, whole.find(end1) + end1.size()));
     EXPECT_EQ(run({"play", cut.string()}), kExitSuccess);
+    // Entries 2 and 3 are empty profiles held 0 s, which counts as 1 s.
+    EXPECT_EQ(steps(), (std::vector<Step>{{0s, 1}, {1s, Step::kNoEntry}, {2s, Step::kNoEntry}}));
+    EXPECT_EQ(clock_.now(), 3s);
+    EXPECT_EQ(generator_.receivedLetters(), "xpppx");
+    EXPECT_EQ(generator_.settings(), GeneratorSettings::emptyProfile());
     EXPECT_EQ(errors_.str(), "tavero-ctl: warning: " + cut.string() +
                                  " was read only in part (it ends inside an element); entries 2 "
                                  "to 3 are not from the file\n");
@@ -326,6 +387,8 @@
     onCommand_ = [this] { out_.setstate(std::ios::badbit); };
     EXPECT_EQ(run({"play", list}), kExitFailure);
     EXPECT_EQ(generator_.receivedLetters(), "xpx");
+    EXPECT_EQ(steps(), (std::vector<Step>{{0s, 1}}));
+    EXPECT_EQ(generator_.settings(), settingsNumbered(1));
     EXPECT_EQ(errors_.str(), "tavero-ctl: cannot write to standard output\n");
 }
 
